The boot report log in the data folder only ever grows: each report is appended to the same file, and no size stops it. Keep it bounded. Once the log holds 1 MiB, the next report should start a fresh log, with the full one kept beside it in place of any earlier one. If the full log can't be set aside, the report must still be recorded.

`append_boot_report` makes the data folder and then opens `boot-report.log` with `O_WRONLY | O_APPEND | O_CREAT`. Nothing between those two steps looks at how large the file already is, so it gains an entry per call for as long as the program is installed. A single entry is small, but a diagnostics log is what someone opens or sends on when a start goes wrong, and years of old entries make it less useful.

I want the check just before the open, because the file can still be renamed there without a descriptor to manage. Adding `O_TRUNC` when the file is full would be shorter, but it would throw away the whole history at the moment of a new report, possibly including the failed starts just before it. Rewriting the file with only its newest entries would mean reading and replacing it on the window's thread, which the existing FIFO comment is already careful about. A rename costs the same whatever the size, and keeping one older file holds the total near twice the limit for ordinary short lines.

Take the documented example, where "ready" at second 1700000000 is stored as "[1700000000] ready" and a newline, 19 bytes in all. With a log of 1048560 bytes, the present code grows it to 1048579 bytes, then to 1048598 on the next call, and so on. With the new check, the first call also gives 1048579 bytes, since 1048560 is below the limit of 1048576. The second call finds the log full, renames it to `boot-report.old.log` and leaves a new `boot-report.log` of 19 bytes. The size is tested before the write, so a log can pass the limit by its last entry, and no entry is split between the two files.

Setting the log aside has to be best effort. If the rename fails, for example because a folder occupies the older name, the report matters more than the limit, so the call goes on and appends to the full file. The comment above the function says every failing step ends the call, so it needs to state this exception. I only move a regular file, judged without following a link: a FIFO must still reach `open_regular_file` and be refused there, and a link somebody placed on purpose should stay. Two processes that both find the log full at the same instant could rename twice and lose the older history; I accept that for a diagnostics log rather than add a lock.

A test should pin down that a log one byte under the limit is appended to, that a log exactly at the limit moves intact to the older name while the new one holds just the new entry, and that a second move replaces the first older file. It should also put a folder at the older name and check that the call still succeeds and appends. Anything that collects `boot-report.log` for support probably wants the older file too, which still has to be checked.

@@ -20,6 +20,22 @@
 
 namespace tamsket::commands {
 namespace {
+
+// The boot log is set aside once it holds this many bytes. With the one older log that is kept,
+// the two files stay near twice this size.
+constexpr std::uintmax_t kMaxBootLogBytes = 1024 * 1024;
+
+// Renames a full boot log to "boot-report.old.log", replacing the older log kept there, so that the
+// next open starts a fresh one. Best effort: when the log cannot be moved it stays in use.
+void set_aside_full_boot_log(const std::filesystem::path& log) {
+  std::error_code ec;
+  // Only a regular file is moved. A FIFO, a folder or a link in the log's place is left for the
+  // open to deal with.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return;
+  const auto size = std::filesystem::file_size(log, ec);
+  if (ec || size < kMaxBootLogBytes) return;
+  std::filesystem::rename(log, log.parent_path() / "boot-report.old.log", ec);
+}
 
 // Runs `body` on the store of the data folder, once the arguments have been read.
 template <class Body>
@@ -122,13 +138,17 @@
 }  // namespace
 
 // Makes the folder if needed, opens the log, creating it on first use, and adds one stamped entry.
-// Each failing step ends the call and its error goes back to the caller. The line "ready" at
-// second 1700000000 is stored as "[1700000000] ready" and a newline.
+// A full log is set aside first. Apart from that step, which may fail without harm, each failing
+// step ends the call and its error goes back to the caller. The line "ready" at second 1700000000
+// is stored as "[1700000000] ready" and a newline.
 Result<void> append_boot_report(const std::filesystem::path& data_dir, std::string_view line) {
   // The same folder step as the store's, so one cause reads the same from both.
   if (auto made = create_dir_all(data_dir); !made) return made;
+  const auto log = data_dir / "boot-report.log";
+  // Checked before the write, so the last entry may take a log past the limit but is never split.
+  set_aside_full_boot_log(log);
   // A FIFO in the log's place would hold the window's thread: it is refused, not opened.
-  auto fd = open_regular_file(data_dir / "boot-report.log", O_WRONLY | O_APPEND | O_CREAT, 0666);
+  auto fd = open_regular_file(log, O_WRONLY | O_APPEND | O_CREAT, 0666);
   // From here on this function owns the raw descriptor, so any early return added below has to
   // close it first.
   if (!fd) return std::unexpected(fd.error());
